The logger tests do not cover severity limits that change while a logger is in use. The logger and the console logger both let a program change their limit after construction, and the console can also be switched off and on, but a regression there would pass unnoticed. Please add checks that later messages follow the new setting, including a message exactly at the limit.

The severity checks pass a limit to the constructor and never touch it again. `cVxLogger` also has `setMaxSeverity` and `getMaxSeverity`, and `cVxConsoleLogger` has `setConsoleMaxSeverity` and `setConsoleOn`. These setters only assign a member, so what matters is whether the message path reads that member for each message. Nothing in the tests pins that down. If a logger worked from a stale limit, every present check would still succeed.

For the logger I prefer a test of its own to more lines in the existing severity test. That one ends with tag checks on a string logger, and a failure in a separate test names the broken behaviour directly. `cRecordingCallBack` is the right target because it does not filter, so whatever is missing from `messages` was dropped by the logger. With a `cVxStringLogger` as target, its own limit could hide the cause. The console part belongs in the console test, where `console` is already attached to `logger` and `out` can be reused for a second capture.

The logger test starts at `warning`, which is 5, and sends a debug message, which has severity 6, so it is dropped. After the limit rises to `nocl`, which is 7, `messages` must still be empty, because a dropped message is not delivered afterwards. Then a debug and a nocl message arrive, giving two entries, the second with severity 7, exactly at the limit. If the setter had no effect, the count would be 0 and the `ASSERT_EQ` would stop the test before it indexes the vector. Lowering matters as well: at `error`, which is 3, the warning with severity 5 and the high warning with severity 4 are dropped, while the error passes, so the count goes from 2 to 3.

For the console, the capture that is already there expects one warning line followed by `++ raw`. In the second capture I raise the console limit to `debug` and send "now shown", switch the console off for an error, then switch it on again and send "back". The expected output is exactly two lines tagged ` - D - `. The error is a deliberate choice, because its severity lies well within the limit, so only the switch can suppress it. The last message shows that the raised limit survives the switching. Debug messages also have to pass the logger's own limit, and they do, since `cVxLogger` defaults to `debug`.

I match the whole output with `regex_match` instead of searching for fragments, so an unexpected extra line fails too. I leave `stdOut` out of the switched-off phase, because the declarations do not say whether the switch silences raw text, and a test should not settle that by guessing. The rules for messages sent while buffering are a separate subject, so I keep them out as well.

@@ -101,6 +101,31 @@
     EXPECT_NE(out.find(" - X - ", 1), std::string::npos);
 }
 
+TEST(cVxLogger, SeverityLimitCanChangeAfterConstruction)
+{
+    cRecordingCallBack target;
+    cVxLogger logger(vx3::vxLogger::warning);
+    logger.setLoggerCallBack(&target);
+    logger.debugMsg("before the change");
+    // A higher limit holds for later messages only: the one dropped before does not come back.
+    logger.setMaxSeverity(vx3::vxLogger::nocl);
+    EXPECT_EQ(logger.getMaxSeverity(), unsigned(vx3::vxLogger::nocl));
+    EXPECT_TRUE(target.messages.empty());
+    logger.debugMsg("below the limit");
+    logger.noclMsg("at the limit");
+    ASSERT_EQ(target.messages.size(), 2u);
+    EXPECT_EQ(target.messages[0].text, "below the limit");
+    EXPECT_EQ(target.messages[1].severity, unsigned(vx3::vxLogger::nocl));
+
+    // With the limit lowered to error, both kinds of warning are dropped and an error still passes.
+    logger.setMaxSeverity(vx3::vxLogger::error);
+    logger.warnMsg("dropped");
+    logger.highWarnMsg("dropped");
+    logger.errorMsg("kept");
+    ASSERT_EQ(target.messages.size(), 3u);
+    EXPECT_EQ(target.messages[2].text, "kept");
+}
+
 TEST(cVxLogger, BufferingUntilACallBackAttaches)
 {
     cVxLogger logger;
@@ -212,6 +237,19 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(std::regex_match(out, std::regex(" - W - \\d{2,}:\\d{2}:\\d{2}\\.\\d{3} - shown\n\\+\\+ raw"))) << out;
 
+    // With the console limit raised, debug messages are printed. While the console is off even an
+    // error is not, and the raised limit still holds once the console is on again.
+    console.setConsoleMaxSeverity(vx3::vxLogger::debug);
+    testing::internal::CaptureStdout();
+    logger.debugMsg("now shown");
+    console.setConsoleOn(false);
+    logger.errorMsg("switched off");
+    console.setConsoleOn(true);
+    logger.debugMsg("back");
+    out = testing::internal::GetCapturedStdout();
+    const std::string debugStart = " - D - \\d{2,}:\\d{2}:\\d{2}\\.\\d{3} - ";
+    EXPECT_TRUE(std::regex_match(out, std::regex(debugStart + "now shown\n" + debugStart + "back\n"))) << out;
+
     // The buffered logger keeps error and info messages until they are dumped. Dumping writes them
     // to the enabled file and empties the list.
     vx3::cVxBufferedLogger buffered(vx3::vxLogger::warning, false);
